When an expression fails at a character that came from a document, such as a typographic dash, a multiplication or division sign, a curly quote, a full-width parenthesis or an unusual space, the finding says at most that this character has no meaning. To a reader, "−" looks just like "-", and a zero-width space cannot be seen at all, so the message explains nothing. Where evaluation stops at such a character, the finding should also advise what to type instead, or to delete it, and give its code point. Rules, messages and positions stay as they are.

ofToken turns a token error into one of two findings. If the character at m_at is printable, is not a straight quote and is not a surrogate, the finding uses kToken with that character as its detail. Otherwise it uses kText without any detail. Neither path sets anything beyond what tell returns, so the finding carries no advice of its own.

That is enough for a stray "$", but not for text pasted from a document. Word processors and PDF files turn "-" into U+2212 or an en dash, straight quotes into curly ones and plain spaces into no-break spaces. Quoting such a character back is close to useless, because in many fonts it looks exactly like the one the reader believes is there. Format characters are worse: they are not printable, so ofToken falls back to kText and does not even quote them.

Finding already has a field for this purpose: hint, which holds what to do about a finding where more is known than the rule's hint says. whatToDo prefers it over the rule's own hint. The command line, the console and the variables model all get their findings from evaluationError, so setting hint here reaches each of them without a signature change. Whether each of them displays the hint still has to be checked, but the information belongs in that field either way.

I consider two other routes. A separate rule for typographic characters would change the rule and probably the wording that users and tests see for an error that already has a fitting rule. Replacing the characters before evaluation would make such expressions succeed, which is a decision about the expression language and not about explaining its errors. A hint changes neither the result of an evaluation nor the existing words.

The advice depends only on the character, so a free function hintFor that takes a QChar is sufficient. Two groups can be recognised by Unicode category. Anything in Other_Format gets the advice to delete it, worded as "may not show" because a few characters of that category do have a visible form. Anything in Separator_Space other than the ordinary space gets the advice to type a plain space. The visible marks share no useful category, so they go into a small table, kSubstitutes, that maps each one to its plain counterpart and is searched with std::find_if. Its plain characters are minus, times, divide, the two quotes and the parentheses, which the evaluator very probably reads, since its operators follow C.

Take "4 − 1", written with U+2212, and assume that the evaluator reports the first byte of that sign, so m_at is 2. Today U+2212 is printable, so the result is a kToken finding with "−" as its detail and an empty hint. With the new lines the rule and the detail are the same, and the hint reads "put a plain - in place of U+2212". The code point matters here, because it proves to the reader that the two signs differ.

Now take "12+3" with a zero-width space, U+200B, after the 2, so that m_at is again 2. Today isPrint is false for it, so the finding is a bare kText with an empty hint, and someone looking at that position sees nothing wrong. Afterwards it is still kText, but the hint says "delete the format character U+200B, which may not show". That is the one thing the reader cannot work out from the text on the screen.

Both the decision to quote and the hint need the character at the place, and ofSyntax reads it too, with its own bounds check. I move that lookup into a private characterHere, which returns a null QChar when m_at is negative or at or past the end. A null QChar is a control character and therefore not printable, so isShown stays false in exactly the cases where the explicit bounds made it false. It also matches neither category and no table entry, so hintFor returns an empty string. In ofSyntax a negative m_at has already returned before the lookup, so the value there is the same as before.

Some characters deliberately get no hint. For "$" or a lone surrogate there is no plain counterpart to suggest, so the field stays empty and whatToDo falls back to the rule's hint as it does now. A straight quote that starts a broken literal also gets nothing, because the quote itself is the right character. The hint is tied to the place where evaluation stops: if an unknown name is found first, that error is explained first, and the typographic character comes up once the name is fixed.

Tests should pin down the two examples above, including the unchanged rule and the exact hint. I would add a no-break space, a curly quote and a full-width parenthesis, so that the space category and the different parts of the table are covered. On the other side, "$" and a token error at the end of the text should keep an empty hint. One ofSyntax case with the place at the end of the text is worth having as well, because that lookup now goes through characterHere.

@@ -4,6 +4,8 @@
  * character of the text the description wrote. It then picks the Explainer method that fits the
  * evaluator's error code. Each method may move that position to where a reader should look, and
  * tell builds the finding from the expression, an optional detail and a phrase for the place.
+ * A typographic character that stops the evaluator, as documents contain them, also gets a hint
+ * that tells what to type instead.
  * Errors of memory and codes without a method bypass the Explainer.
  */
 #include "model/evaluation_errors.h"
@@ -46,6 +48,32 @@
                                u"'%1' has no value: a parenthesis is left open%2"};
 constexpr Rule kOtherError = {"expression-error"_L1, Severity::Error, u"'%1' has no value: error %2"};
 
+/// A typographic character that documents have where an expression needs a plain one.
+struct Substitute {
+    char16_t written;
+    QLatin1StringView plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2010', "-"_L1},  // hyphen
+    {u'\u2011', "-"_L1},  // non-breaking hyphen
+    {u'\u2012', "-"_L1},  // figure dash
+    {u'\u2013', "-"_L1},  // en dash
+    {u'\u2014', "-"_L1},  // em dash
+    {u'\u2212', "-"_L1},  // minus sign
+    {u'\u00D7', "*"_L1},  // multiplication sign
+    {u'\u2217', "*"_L1},  // asterisk operator
+    {u'\u00F7', "/"_L1},  // division sign
+    {u'\u2044', "/"_L1},  // fraction slash
+    {u'\u2215', "/"_L1},  // division slash
+    {u'\u2018', "'"_L1},  // left single quote
+    {u'\u2019', "'"_L1},  // right single quote
+    {u'\u201C', "\""_L1}, // left double quote
+    {u'\u201D', "\""_L1}, // right double quote
+    {u'\uFF08', "("_L1},  // full-width parenthesis
+    {u'\uFF09', ")"_L1},  // full-width parenthesis
+};
+
 /// The character of \a expression that stands at \a byte of what the evaluator was given, where literals are decimal;
 /// -1 where it is not worth the search.
 qsizetype characterAt(const QString &expression, std::size_t byte)
@@ -65,6 +93,21 @@
     return character;
 }
 
+/// What to do about \a character where the evaluator stops at it; empty where nothing better is known.
+QString hintFor(QChar character)
+{
+    const QString code = u"U+"_s + QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0');
+    if (character.category() == QChar::Other_Format)
+        return u"delete the format character %1, which may not show"_s.arg(code);
+    if (character.category() == QChar::Separator_Space && character != u' ')
+        return u"put a plain space in place of %1"_s.arg(code);
+    const auto substitute = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [character](const Substitute &one) { return character == one.written; });
+    if (substitute == std::end(kSubstitutes))
+        return {};
+    return u"put a plain %1 in place of %2"_s.arg(substitute->plain, code);
+}
+
 /// Says what is wrong with one expression.
 class Explainer {
 public:
@@ -74,9 +117,13 @@
     {
         // Only printable characters are quoted: a quote would clash with the quotes around '%2',
         // and a lone surrogate can't be shown as one character.
-        const bool isShown = m_at >= 0 && m_at < m_text.size() && m_text[m_at].isPrint() && m_text[m_at] != u'"' &&
-                             m_text[m_at] != u'\'' && !m_text[m_at].isSurrogate();
-        return isShown ? tell(kToken, QString(m_text[m_at])) : tell(kText);
+        const QChar here = characterHere();
+        const bool isShown = here.isPrint() && here != u'"' && here != u'\'' && !here.isSurrogate();
+        Finding finding = isShown ? tell(kToken, QString(here)) : tell(kText);
+        // A typographic character looks like the plain one or like nothing, so quoting it is not
+        // enough.
+        finding.hint = hintFor(here);
+        return finding;
     }
 
     Finding ofName() const
@@ -98,7 +145,7 @@
         }
         if (m_at < 0)
             return tell(kSyntax);
-        const QChar here = m_at < m_text.size() ? m_text[m_at] : QChar();
+        const QChar here = characterHere();
         // Nothing usable before the place, such as only an operator or '(', means an operand was
         // missing.
         if (!isBehindOperand())
@@ -153,6 +200,12 @@
         Finding finding(rule, {}, arguments);
         finding.expression = {m_text, m_at};
         return finding;
+    }
+
+    /// The character at the place; a null one, which is not printable, without a place or at the end.
+    QChar characterHere() const
+    {
+        return m_at >= 0 && m_at < m_text.size() ? m_text[m_at] : QChar();
     }
 
     QString wordAt(qsizetype begin) const
